The message about books taken off the lending list only reads correctly because the commit handler sorts the books by reason first. Building the message should take care of its own grouping and headings, so that no caller has to know this rule. The text shown must stay the same.

refusalText prints a heading whenever a book's reason differs from the one held in shown. That gives one heading per reason only if books of the same reason stand next to each other, and the function neither ensures nor mentions this. The condition is met in Button1Click, which runs std::stable_sort on takenOff.books just before it passes takenOff to refusalText. So one formatting rule is split over two functions, and the handler reorders its own data only for the sake of a message.

I move the sort into refusalText and let it take the list of books by value, since books is the only member of the refusal it reads. The handler then just passes takenOff.books. Collecting the lines separately for each known reason would also work, but it could silently drop a book whose reason is None, which today is listed first without a heading. Sorting a copy keeps that case as it is. It also means None can never reach the choice of heading: shown starts as None, and None sorts before the other reasons. The nested conditional, which uses OverLimitText for anything it does not recognise, can therefore become a switch that names each reason.

Take book 12 as OnLoan, book 7 as BookGone and book 30 as OnLoan, in that order. Through Button1Click, the present code shows BookGoneText, then 0000007, then OnLoanText, then 0000012 and 0000030, each number followed by its title. The new code gives the same text. Given the unsorted list directly, the present refusalText prints OnLoanText twice, while the new one prints it once.

The sort must stay stable, so that books with the same reason keep their order. One side effect is that takenOff.books is no longer reordered in the handler. The code after the message probably only asks whether that list is empty, which is worth checking. A test should commit a list with mixed reasons and pin down the whole message: the order of the headings, one heading per reason, and the order of the books under each.

@@ -26,15 +26,23 @@
 const QString FailedText = QStringLiteral("貸出処理が正常に出来なかったので、もう一度実行してください。");
 
 // Each refused book with its number and title, under the reason's message.
-QString refusalText(const core::LendRefusal& refusal) {
+// The books are grouped here, in the order of core::LendRefusal::Reason;
+// books of one reason keep the order they came in.
+QString refusalText(QList<core::LendRefusal::Book> books) {
+    using Book = core::LendRefusal::Book;
+    std::stable_sort(books.begin(), books.end(),
+                     [](const Book& a, const Book& b) { return a.reason < b.reason; });
     QStringList lines;
     core::LendRefusal::Reason shown = core::LendRefusal::None;
-    for (const core::LendRefusal::Book& b : refusal.books) {
+    for (const Book& b : books) {
         if (b.reason != shown) {
             shown = b.reason;
-            lines << (shown == core::LendRefusal::BookGone ? BookGoneText
-                      : shown == core::LendRefusal::OnLoan ? OnLoanText
-                                                           : OverLimitText);
+            switch (shown) {
+            case core::LendRefusal::None: break;  // sorted first, so never a change
+            case core::LendRefusal::BookGone: lines << BookGoneText; break;
+            case core::LendRefusal::OnLoan: lines << OnLoanText; break;
+            case core::LendRefusal::OverLimit: lines << OverLimitText; break;
+            }
         }
         lines << QStringLiteral("%1　%2").arg(b.bookId, 7, 10, QLatin1Char('0')).arg(b.title);
     }
@@ -92,9 +100,7 @@
         reloadWorkList();
         work_.loanCount -= takenOff.books.size();
         if (overLimit_) work_.loanCount = takenOff.held + workListCount();
-        std::stable_sort(takenOff.books.begin(), takenOff.books.end(),
-                         [](const core::LendRefusal::Book& a, const core::LendRefusal::Book& b) { return a.reason < b.reason; });
-        desk_.modal.info(this, refusalText(takenOff));
+        desk_.modal.info(this, refusalText(takenOff.books));
     }
     switch (result) {
     case core::LendResult::NoUser: desk_.modal.info(this, NoUserText); return;
